The ID3v2 frame data tests read tags only from the first byte of a file, although the tag reader and its two sources also accept a tag at an offset, as a container such as DSF needs. A position counted from the file instead of the tag would go unnoticed here. Please have the cases for plain 2.4 sizes, unsynchronisation, compression, and encrypted or grouped frames checked at an offset as well as at the file's start. Also cover both sources at an offset, and a tag with nothing after it in its file.

The tests in these places hand their bytes to `load`, which gets a tag followed by `kAudio`, so the tag always begins at byte 0 of the file. The test for backward reads does the same by hand: it writes a tag header and unsynchronised data at the front of `tag.mp3` and constructs `Id3v2ResynchronisedSource` with the file and the end position only.

The program supports more than that. `Id3v2Tag::LoadFile` has an overload that takes an offset, and both `Id3v2FileSource` and `Id3v2ResynchronisedSource` take a `tagStart` that defaults to 0. The header comments say what it is for: a DSF file's metadata pointer names a tag that does not stand at the beginning. The documented rule is that positions count from the tag's start, not from the file's.

With a start of 0 the two ways of counting give the same number. A source that forgot to add `tagStart`, or a size check that read the raw file instead of going through its source, would pass these tests unchanged. The cases in this file are the ones most exposed to that mistake, because they depend on looking ahead at the next frame, on decoding from a known start, or on a prefix in front of the data.

I want the existing tables to run in both places rather than copy a few of them into a separate offset test. The frames and the expected values are already written down, and a tag has to mean the same wherever it stands. A second table would drift from the first, and it would probably cover only the easy layouts.

The fixture therefore gets two helpers. `loadBehindContainer` writes `kContainer` followed by the given bytes, opens the file as an `AudioFile` and calls `LoadFile` with the container's length as the offset. `readAtBothStarts` takes the tag and a check, runs the check on the result of `load`, and then runs it on the result of `loadBehindContainer`. Each pass has its own `SCOPED_TRACE`, so a failure says which position it belongs to.

I considered giving the fixture its own `load` that hides the inherited one and silently reads twice. That would need fewer changes, but a test that says `load` and returns one tag should not perform two different reads. With a callback, the call itself shows that the expectations apply twice, and it needs no rule about which of two results to return.

The container's bytes need some thought. Zeros could pass for padding if they were read by mistake, which would make a wrong position look like a harmless end of frames. I use `DSD ` followed by 5003 bytes of FF, 5007 bytes in all. FF can begin no frame identifier, and it is also the byte that matters to unsynchronisation. The length is more than the 4096-byte buffer of the resynchronised source, and it is odd, so no round offset can match by accident.

Take the plain-size case whose frames end at the tag's end. At present its tag header is at file offset 0 and its first frame header at 10, and the title is expected to be 200 letters `t`. In the second pass the tag header is at 5007 and the first frame header at 5017, with the same title, genre, comment and year expected. If the decision between plain and synchsafe sizes looked at absolute position 10, it would find FF bytes there, and the size of the 301-byte picture in front would probably be judged wrongly.

The compressed table includes frames that must not be read, such as data that is not zlib data or that inflates to more than 1 MiB. These matter at an offset too, since the year frame after them still has to be found. The loop below it, where an earlier `Pop` genre must survive a broken frame, gets the same treatment. An empty genre alone could also come from a reader that found nothing, so the expectation of `1988` or `Pop` is what makes those cases meaningful.

For the resynchronised source I put the body of the test in a loop over an empty prefix and `kContainer`, and pass the prefix's length as the third constructor argument. The end stays `10 + encoded.size()`, because the constructor counts it from the tag's start. Position 10 then means file offset 10 in the first round and 5017 in the second, while the expected bytes are the same piece of `decoded`. Reading position 10 after position 8000 is the useful step, since decoding again has to return to the tag and not to the front of the file.

The plain file source has no direct test in these places, so I add a small one. The tag made from `texts(3)` is 70 bytes long: a 10-byte header and frames of 15, 30 and 15 bytes. Behind the container, `readExact(0, ...)` must deliver exactly those 70 bytes. `readExact(1, ...)` has only 69 bytes left in the file, so it must return false and leave a zero in the last place. That place held the final `8` of `1988` before, so the zero shows that the rest of the output really is cleared.

The last gap is a tag with nothing behind it. The loads in these places append `kAudio`, but a container may well keep its metadata last. The contract of `id3v2TagSize` refuses a tag that would end beyond the file, and a tag ending exactly at the end does not. I check this with an unsynchronised 2.3 tag, a 2.4 tag with plain sizes and a 2.4 tag whose last frame is compressed. In each of them the title `Last` is the final frame, so losing the last bytes would show up as a missing title.

I deliberately do not assert what happens when the tag at an offset is cut short by a byte. The header's wording suggests that it becomes unusable, but how the offset enters that length check still has to be confirmed in the implementation. A guess does not belong in a test that has to hold for the program as it is. The cases I do add rest on the documented meaning of the offset and on expectations that already hold at the file's start.

No existing expectation is dropped or weakened: the first pass feeds the same bytes through `load` as before and compares them with the same values. The extra cost is one more small temporary file per case, and the compressed frames stay small even where they inflate to 1 MiB. Everything the helpers use comes from headers that are already included, so no include has to change.

@@ -57,9 +57,37 @@
            + id3v2Frame(version, "TYER", text0("1988"));
 }
 
+// What a container has in front of the tag it points to. Not zeros: those would pass for padding
+// where a position is wrongly counted from the file's start.
+const Bytes kContainer = "DSD " + Bytes(5003, '\xFF');
+
 class Id3v2FrameDataTest : public ReaderTest<audio::Id3v2Tag> {
 protected:
     Id3v2FrameDataTest() : ReaderTest("file.mp3") {}
+
+    // Reads a tag that stands behind kContainer, by its offset in the file.
+    audio::Id3v2Tag loadBehindContainer(const Bytes &bytes)
+    {
+        audio::AudioFile file;
+        EXPECT_TRUE(file.open(folder.write("container.dsf", kContainer + bytes)));
+        audio::Id3v2Tag tag;
+        EXPECT_TRUE(tag.LoadFile(file, std::int64_t(kContainer.size())));
+        return tag;
+    }
+
+    // Reads the tag at the file's start and behind kContainer, and has `check` look at each result.
+    template <class Check>
+    void readAtBothStarts(const Bytes &tag, Check check)
+    {
+        {
+            SCOPED_TRACE("at the file's start");
+            check(load(tag + kAudio));
+        }
+        {
+            SCOPED_TRACE("behind a container's bytes");
+            check(loadBehindContainer(tag + kAudio));
+        }
+    }
 
     void expectTexts(const audio::Id3v2Tag &tag)
     {
@@ -84,9 +112,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const audio::Id3v2Tag tag = load(c.tag + kAudio);
-        expectTexts(tag);
-        EXPECT_EQ(tag.Title, Bytes(200, 't'));
+        readAtBothStarts(c.tag, [&](const audio::Id3v2Tag &tag) {
+            expectTexts(tag);
+            EXPECT_EQ(tag.Title, Bytes(200, 't'));
+        });
     }
 }
 
@@ -144,9 +173,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const audio::Id3v2Tag tag = load(c.tag + kAudio);
-        expectTexts(tag);
-        EXPECT_EQ(tag.Title, "Моя");
+        readAtBothStarts(c.tag, [&](const audio::Id3v2Tag &tag) {
+            expectTexts(tag);
+            EXPECT_EQ(tag.Title, "Моя");
+        });
     }
 }
 
@@ -179,14 +209,16 @@
         SCOPED_TRACE(c.name);
         // The frames after it are read whatever became of it.
         const Bytes frames = c.frame + id3v2Frame(c.version, "TYER", text0("1988"));
-        const audio::Id3v2Tag tag = load(id3v2Tag(c.version, frames) + kAudio);
-        EXPECT_EQ(tag.Genre, c.genre);
-        EXPECT_EQ(tag.Year, "1988");
+        readAtBothStarts(id3v2Tag(c.version, frames), [&](const audio::Id3v2Tag &tag) {
+            EXPECT_EQ(tag.Genre, c.genre);
+            EXPECT_EQ(tag.Year, "1988");
+        });
     }
     // A frame that does not inflate is not read at all: an earlier frame of its name stands.
     for (const Bytes &bad : {frame3("TCON", be32(5) + "Rock!", 0x80),
                              frame3("TCON", be32(std::uint32_t(big.size())) + compressed(big).substr(0, 40), 0x80)}) {
-        EXPECT_EQ(load(id3v2Tag(3, id3v2Frame(3, "TCON", text0("Pop")) + bad) + kAudio).Genre, "Pop");
+        readAtBothStarts(id3v2Tag(3, id3v2Frame(3, "TCON", text0("Pop")) + bad),
+                         [](const audio::Id3v2Tag &tag) { EXPECT_EQ(tag.Genre, "Pop"); });
     }
 }
 
@@ -219,9 +251,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes frames = c.frame + id3v2Frame(c.version, "TYER", text0("1988"));
-        const audio::Id3v2Tag tag = load(id3v2Tag(c.version, frames) + kAudio);
-        EXPECT_EQ(tag.Genre, c.genre);
-        EXPECT_EQ(tag.Year, "1988");
+        readAtBothStarts(id3v2Tag(c.version, frames), [&](const audio::Id3v2Tag &tag) {
+            EXPECT_EQ(tag.Genre, c.genre);
+            EXPECT_EQ(tag.Year, "1988");
+        });
     }
 }
 
@@ -249,29 +282,73 @@
 
 TEST_F(Id3v2FrameDataTest, AnUnsynchronisedTagReadBackwards)
 {
-    // Decoded positions count from the tag's start; a read behind the last one decodes again.
+    // Decoded positions count from the tag's start, wherever in the file that is; a read behind
+    // the last one decodes again.
     const Bytes decoded = picture(9000);
-    audio::AudioFile file;
-    ASSERT_TRUE(file.open(folder.write("tag.mp3", Bytes("ID3\3\0\x80", 6) + synchsafe(0) + unsynchronised(decoded) + kAudio)));
-    audio::Id3v2ResynchronisedSource source(file, 10 + std::int64_t(unsynchronised(decoded).size()));
-    const auto expectAt = [&](std::int64_t position, std::size_t length) {
-        Bytes got(length, '\0');
-        EXPECT_TRUE(source.readExact(position, std::span(reinterpret_cast<std::uint8_t *>(got.data()), length)));
-        EXPECT_EQ(got, decoded.substr(std::size_t(position - 10), length)) << position;
-    };
-    expectAt(8000, 600);
-    expectAt(10, 20);
-    expectAt(4100, 30);
-    expectAt(4090, 10);
-    std::array<std::uint8_t, 4> beyond{};
-    EXPECT_FALSE(source.readExact(10 + std::int64_t(decoded.size()) - 2, beyond));
+    const Bytes encoded = unsynchronised(decoded);
+    const Bytes tag = Bytes("ID3\3\0\x80", 6) + synchsafe(0) + encoded;
+    for (const Bytes &before : {Bytes(), kContainer}) {
+        SCOPED_TRACE(before.size());
+        audio::AudioFile file;
+        ASSERT_TRUE(file.open(folder.write("tag.mp3", before + tag + kAudio)));
+        audio::Id3v2ResynchronisedSource source(file, 10 + std::int64_t(encoded.size()), std::int64_t(before.size()));
+        const auto expectAt = [&](std::int64_t position, std::size_t length) {
+            Bytes got(length, '\0');
+            EXPECT_TRUE(source.readExact(position, std::span(reinterpret_cast<std::uint8_t *>(got.data()), length)));
+            EXPECT_EQ(got, decoded.substr(std::size_t(position - 10), length)) << position;
+        };
+        expectAt(8000, 600);
+        expectAt(10, 20);
+        expectAt(4100, 30);
+        expectAt(4090, 10);
+        std::array<std::uint8_t, 4> beyond{};
+        EXPECT_FALSE(source.readExact(10 + std::int64_t(decoded.size()) - 2, beyond));
+    }
 }
 
 TEST_F(Id3v2FrameDataTest, AnUnsynchronisedTagLongerThanOneRead)
 {
     // Texts behind a picture of many reads' length, the unsynchronisation going on across them.
     const Bytes frames = id3v2Frame(3, "APIC", picture(50000)) + texts(3);
-    expectTexts(load(id3v2Tag(3, unsynchronised(frames), 10, 0x80) + kAudio));
+    readAtBothStarts(id3v2Tag(3, unsynchronised(frames), 10, 0x80),
+                     [&](const audio::Id3v2Tag &tag) { expectTexts(tag); });
+}
+
+TEST_F(Id3v2FrameDataTest, AFileSourceCountsFromTheTagsStart)
+{
+    const Bytes tag = id3v2Tag(3, texts(3));
+    audio::AudioFile file;
+    ASSERT_TRUE(file.open(folder.write("container.dsf", kContainer + tag)));
+    audio::Id3v2FileSource source(file, std::int64_t(kContainer.size()));
+    Bytes got(tag.size(), '\0');
+    const auto out = std::span(reinterpret_cast<std::uint8_t *>(got.data()), got.size());
+    EXPECT_TRUE(source.readExact(0, out));
+    EXPECT_EQ(got, tag);
+    // From one byte further on the file is a byte too short: what is missing is zero.
+    EXPECT_FALSE(source.readExact(1, out));
+    EXPECT_EQ(got, tag.substr(1) + Bytes(1, '\0'));
+}
+
+// A container may keep its tag last: the file ends where the tag does, right after its last frame.
+TEST_F(Id3v2FrameDataTest, ATagThatEndsItsContainerIsReadToItsLastFrame)
+{
+    const Bytes title = text0("Last");
+    const struct {
+        const char *name;
+        Bytes tag;
+    } cases[] = {
+        {"2.3 unsynchronised",
+         id3v2Tag(3, unsynchronised(id3v2Frame(3, "APIC", picture(700)) + texts(3) + id3v2Frame(3, "TIT2", title)), 0, 0x80)},
+        {"2.4 with plain sizes", id3v2Tag(4, plainFrame4("APIC", picture(300)) + texts(4) + plainFrame4("TIT2", title))},
+        {"2.4 with a compressed last frame",
+         id3v2Tag(4, texts(4) + frame4("TIT2", synchsafe(std::uint32_t(title.size())) + compressed(title), 0x09))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const audio::Id3v2Tag tag = loadBehindContainer(c.tag);
+        expectTexts(tag);
+        EXPECT_EQ(tag.Title, "Last");
+    }
 }
 
 } // namespace
